The service/device agreement tests can pass without the pushed command ever coming back from the service. A command counts as settled once the pulled page applies, even if the page lacks that command's entry, and the mutated-operations test takes the page's last entry to be the operation it just pushed. A push that never reaches the journal should fail the test at that step and name the missing operation.

In the everyday-commands test, the records are compared inside the `DurableInbox` observer, which only runs for entries the page contains. After `applyPage` returns, `++settled[type]` runs unconditionally. So `settled` really counts pages that applied without a `CarveloError`, not commands whose echo was seen. If the service declined to journal the device's push, `expectTheDevicesRecords` would never run, and the count would still go up as if everything agreed.

Take an offline `expense.record`, where `otherDeviceWorks` pushes two operations first. Suppose both are accepted but the device's own push leaves no journal entry. Under the present lines the observer adds 2 to `othersApplied`, returns early for both entries, `applyPage` succeeds and `settled["expense.record"]` goes up by one. With the new lines a local `echoed` stays false, the `EXPECT_TRUE` after `applyPage` fails with the operation's text, and `settled` is not increased. In the normal case the observer meets an entry with this device's id, the same `operationId` and the status `accepted`; it sets `echoed`, compares the records as before, and the count rises.

The mutated-operations test has the same blind spot twice. While it collects sound operations it applies whatever page it pulls and copies the replica, without looking at whether the operation was accepted, although the later pushes rely on a replica that settled them. I check there that the page ends with the pushed operation and that it is accepted, before applying it. In the mutation loop, `page.at("entries").back()` is read directly, and on an empty array that is undefined behaviour rather than a test failure. For an empty page the new lines report the push as not journalled, with `changes` and the operation, and leave the loop. A conflict entry still passes that check, because a refused mutation is a legitimate outcome and only its presence in the journal matters.

I considered checking the result of the commit inside `push` instead. That would show what the service answered, but these tests are about what the device pulls, so the pulled page is the right evidence. Matching on `operationId` is also stricter than matching on the device alone: an entry of the same device for some other operation does not satisfy it. The id is safe to compare in the loop, since the mutator is only given the payload and `numbered` assigns the id afterwards.

The operation therefore needs a name in both places where `numbered` was passed straight to `stageAndPush`, so that the id pushed and the id expected are the same value. An `ASSERT` in the observer leaves only the observer, which is why `echoed` is set after both assertions: a refused or foreign entry cannot count as settled. The existing handling of `CarveloError` stays, and an exception from `applyPage` skips the count as it does today. No separate test is needed, because the strengthened checks run on every command these tests already push.

@@ -332,21 +332,27 @@
           if (isOfflineAction(type)) {
             otherDeviceWorks(intents.at(0).at("payload").at("command").value("saleId", std::string()));
           }
-          stageAndPush(database, journalled, numbered(device_, intents.at(0)));
-
+          const Json operation = numbered(device_, intents.at(0));
+          stageAndPush(database, journalled, operation);
+
+          // Whether the page brought the command back accepted: a page without it would apply too.
+          bool echoed = false;
           ReplicaPageApplier applier(session, device_.id);
           DurableInbox inbox(database, applier, [&](LocalDatabase& replica, const Json& entry) {
             if (entry.at("deviceId") != device_.id) {
               if (entry.at("status") == "accepted") ++othersApplied;
               return;
             }
+            ASSERT_EQ(entry.at("operationId"), operation.at("operationId")) << entry.dump();
             ASSERT_EQ(entry.at("status"), "accepted") << entry.dump();
+            echoed = true;
             expectTheDevicesRecords(replica, journalled.payload.at("recordEffects"), entry);
             if (expenseIndexedElsewhere(replica, entry)) ++expensesIndexedElsewhere;
           });
           try {
             inbox.applyPage(pull(inbox.cursor()), bench::benchNow());
-            ++settled[type];
+            EXPECT_TRUE(echoed) << "no accepted echo of the command in the page: " << operation.dump();
+            if (echoed) ++settled[type];
           } catch (const CarveloError& error) {
             ADD_FAILURE() << error.message().toStdString();
           }
@@ -391,10 +397,16 @@
           LocalDatabase& database = session.database();
           const auto [journalled, intents] = lastCommand(database);
           sound.push_back(intents.at(0));
-          stageAndPush(database, journalled, numbered(device_, intents.at(0)));
+          const Json operation = numbered(device_, intents.at(0));
+          stageAndPush(database, journalled, operation);
           ReplicaPageApplier applier(session, device_.id);
           DurableInbox inbox(database, applier);
-          inbox.applyPage(pull(inbox.cursor()), bench::benchNow());
+          const Json page = pull(inbox.cursor());
+          const Json& entries = page.at("entries");
+          ASSERT_FALSE(entries.empty()) << "the push was not journalled: " << operation.dump();
+          ASSERT_EQ(entries.back().at("operationId"), operation.at("operationId")) << page.dump();
+          ASSERT_EQ(entries.back().at("status"), "accepted") << page.dump();
+          inbox.applyPage(page, bench::benchNow());
           database.connection().copyTo(replicaCopy);
         });
       });
@@ -425,13 +437,19 @@
         break;
       }
       const Json page = pull(inbox.cursor());
+      const Json& entries = page.at("entries");
+      // Refused or accepted, the operation itself has to be in the journal.
+      if (entries.empty() || entries.back().at("operationId") != numberedOperation.at("operationId")) {
+        ADD_FAILURE() << "the push was not journalled\n" << changes << numberedOperation.dump();
+        break;
+      }
       try {
         inbox.applyPage(page, bench::benchNow());
       } catch (const CarveloError& error) {
         ADD_FAILURE() << "the replica refused the journal: " << error.message().toStdString() << "\n"
                       << changes << page.dump();
       }
-      if (page.at("entries").back().at("status") == "accepted") {
+      if (entries.back().at("status") == "accepted") {
         ++accepted[type];
       } else {
         ++conflicts;
